On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the fresh temporary open at the moment of the rename. The new content is already complete on disk by then, yet it is thrown away and the write is reported as failed, although the other program usually lets go almost at once. Such a short hold should no longer cost the user a save. A hold that lasts must still end in the same failure after well under a second, and other systems should behave as they do now.

PutInPlace calls fs::rename exactly once. If that call reports an error, the function removes the temporary and returns AtomicResult::Failed. At that point the temporary is closed and complete, so the only step left is the rename, and a refusal there discards good data.

On Windows a rename is refused while some other process has either file open without sharing it for deletion. Virus scanners and indexers are known for opening files that have just been written, and the temporary is precisely such a file. Their handles normally live for milliseconds, so the refusal says little about whether the replacement is possible. Both src/media/atomic_file.cpp and ReplaceFile, which the settings profile uses, go through PutInPlace, so handling this here covers both routes without touching a caller.

I want a bounded number of tries with growing waits. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is long enough for a scanner and short enough not to look like a hang if the call runs on the interface thread. A fixed wait would either be slow for the common short hold or give up too early for a longer one. Copying the bytes over the target instead of renaming would get past some holds, but it would give up the guarantee that the target is either untouched or fully replaced, so I rule that out.

Not every failure deserves a wait. Both an access refusal and a sharing violation probably arrive as std::errc::permission_denied through the standard library's mapping on Windows, so only that condition leads to another try. A missing temporary, for example, is reported at once. The same condition also appears when the target is a folder or is marked read-only, and waiting cures neither. MayBeHeld therefore looks at the target's status and allows another try only if the target is absent, has a status that cannot be read, or is a regular file that IsMarkedReadOnly does not report. An absent target still qualifies because the temporary itself may be the file being held.

Take a target a.sav with the temporary a.sav.1, and another process that holds a.sav for 50 ms. With the present code the single rename fails, a.sav.1 is removed and the caller gets Failed, while a.sav keeps its old content. With RenameOver the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets Written. If the hold lasts a full second, the sixth try at about 310 ms fails as well, and the result is Failed with a.sav unchanged, as it is today.

Elsewhere, a permission error from a rename usually concerns the rights on the folder, and an open handle does not normally block the call. Retrying there would only delay a lasting error, so kRenameTries is 1 outside Windows and RenameOver returns straight after its first rename. The waits need std::this_thread::sleep_for, hence the <thread> include; <chrono> is already there.

The rest of PutInPlace can stay as it is. The permissions are copied to the temporary once before the first try, and a refused rename does not undo that. RenameOver leaves the error of its last try in the same error variable, so the check for success and the removal of the temporary work unchanged. The pause is also far below the 60 seconds of kLeftoverSeconds, so another program should not take the waiting temporary for a leftover. What a caller can notice, apart from more successes, is that a failure on Windows may take about a third of a second longer. The comment at the top of the file describes the rename step, so it should mention the repeated tries.

A Windows test can open the target with OpenFile in "rb" mode, which probably does not share deletion, and close it from a second thread after about 50 ms. It should expect Written and the new content. A second case keeps the handle open throughout and expects Failed, the old content and no temporary left. A third case, with a folder as the target, should expect Failed on any system.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file replacement. ReplaceFile resolves the real target with ReplacementTarget,
  * creates an exclusive numbered temporary beside it with CreateTemporary, then writes and closes
- * that temporary. Only after that does PutInPlace rename it over the target. Any failure once the
+ * that temporary. Only after that does PutInPlace rename it over the target; on Windows it tries
+ * again for a moment when another program seems to hold either file open. Any failure once the
  * temporary exists removes it, so the target is either untouched or fully replaced. Paths pass
  * between UTF-8 strings and the file system's path type through PathOf and Utf8Of.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace korvanta {
 namespace {
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxTemporaryNumber = 999;
+
+// Windows refuses a rename while another program, such as a virus scanner or an indexer, has either
+// file open without sharing it for deletion. Most let go within milliseconds, so the rename is
+// tried again after 10, 20, 40, 80 and 160 ms. Elsewhere an open file does not block a rename.
+#ifdef _WIN32
+constexpr int kRenameTries = 6;
+#else
+constexpr int kRenameTries = 1;
+#endif
+constexpr std::chrono::milliseconds kFirstRenameWait(10);
 
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -35,6 +47,28 @@
     for (char c : number)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a rename over `to` that ended with `error` may succeed once another program closes a file.
+bool MayBeHeld(const std::error_code& error, const fs::path& to) {
+    if (error != std::errc::permission_denied) return false;
+    // A folder or a read-only file in the target's place is refused the same way, but waiting does
+    // not change that. An absent target still counts, since the temporary may be the file held.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(to, statusError);
+    return !fs::exists(status) || (fs::is_regular_file(status) && !IsMarkedReadOnly(Utf8Of(to)));
+}
+
+// Renames `from` over `to`, waiting twice as long before each new try. `error` is that of the last
+// try, and is clear when the rename succeeded.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int n = 1;; ++n) {
+        fs::rename(from, to, error);
+        if (n == kRenameTries || !MayBeHeld(error, to)) return;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 void RemoveLeftovers(const std::string& target) {
@@ -139,7 +173,7 @@
     // here is cleared and does not stop the rename.
     if (!error && fs::exists(old)) fs::permissions(from, old.permissions(), error);
     error.clear();
-    fs::rename(from, to, error);
+    RenameOver(from, to, error);
     if (!error) return AtomicResult::Written;
     fs::remove(from, error);
     return AtomicResult::Failed;
